The editing tests judge a changed item tree mostly by its printed shape. That shape says nothing about parent links, node ids, open flags or most record fields, so an edit could damage these and still pass. Inserting, adding several files and moving should each be checked for a consistent tree in which the other nodes are untouched, and a refused edit should be shown to change nothing. Placement without a target node, and moves of groups to further places in their own tree or another one, should be covered too. Existing checks must stay as strict.

The weakness is in what these tests look at. `ShapeOf` prints names, the folder and separator marks, and nesting, and it gets the nesting by following child lists downward. A node whose `Parent()` is stale, whose id no longer resolves through `Find`, or whose record lost its path prints exactly like a healthy one. Most of the tests that change a tree rely on that string.

The insertion test shows this best. It asserts that `InsertNew` returns something other than `nullptr` and then compares the shape. If `InsertNew` returned the focused node instead of the new one, both checks would still pass. The caller would then work on the wrong item, because the header declares that function as adding one node and returning it.

The test for chosen and dropped files checks the returned list only by its size and by the names at positions 0 and 2. The middle entry and every path go unexamined. For `Nowhere` it compares the shape and expects an empty list, which does not prove that the existing nodes kept their records. The test with a node of another tree tries `InsertNew` only with `InsertAfter` and `AddDroppedItems` only with `AddChildLast`.

The test for moves inside one tree is stricter, since it already checks the count of 8, the returned pointer and `Find` for the moved node. It says nothing about the other seven nodes, though, and for a refused move it has only the shape, the count and the null result. The header promises that a refused move changes nothing, and that promise is broader than a matching string.

I first thought of making the printed shape richer, with ids or flags in the text. That would have to happen in the shared shape helper, and every expected string would become noisy and hard to read. The shape is good at what it does, which is showing placement at a glance. So I keep each shape comparison and put a second kind of check beside it, local to this test file.

That second check has two parts. `StatesOf` records each node in tree order with its address, id, parent, open flag and record. Two such lists are equal only when nothing changed, because the order together with the parents fixes the nesting. This is the right comparison for a refusal. After a successful edit I use `ExpectKept`, which looks up each earlier node by id and expects the same object with the same parent, flag and record.

`ExpectSound` covers the structure itself. It walks the child lists and expects each node's `Parent()` and `Level()` to match where the walk found it, and `Find` on its id to return that node. It then compares `Count()` and `IdsInTreeOrder()` with what the walk collected. Two nodes sharing an id would be caught too, because `Find` can return only one of them.

`ExpectKept` needs one exception. A node moved within its tree may rightly get another parent, so it is passed in and its parent comparison is skipped. Its id, address, flag and record are still compared, and so is the parent of every node below it. Moving `sub` must leave `s1` attached to `sub`. I open `g` before the snapshot in that test, so that a lost flag has a true value to differ from.

Take a file inserted with `g` focused. Under the present lines the test sees a non-null pointer and the shape "a g(g1 sub(s1) g2 new) b/ -". Under the new lines it also expects the returned node to hold exactly the record passed in, named "new". The eight earlier nodes must be unchanged, the count must be 9, and the links must agree. `InsertNew` must also leave `g` closed, which fits the header, where the node to expand is reported separately for the caller to act on.

Placement without a target deserves its own rows. The header says that every mode except `Nowhere` then means the end of the top level. This has a consequence that is easy to get wrong: dropped files with `InsertAfter` come out reversed after a real target, giving z y x after `a`, but with no target each one goes to the end and they stay x y z. The same rule sends `a` to the end of the top level for both `InsertBefore` and `InsertAfter` when it is moved.

The further moves inside one tree are there because of index arithmetic. Moving `g1` to be the last child of `g`, its own parent, must give "a g(sub(s1) g2 g1) b/ -", and the position has to be counted without `g1` itself. Moving `a` before `g` puts it where it already is. The header refuses a move only for the node itself, its own subtree or `Nowhere`, so I expect that move to succeed with the shape unchanged.

A move to another tree has a different contract for ids. The subtree is copied, and it leaves the source only once the copy stands, while ids are unique in the process. The copy must therefore have new ids, and the old ones must resolve in neither tree. I split the source nodes into leaving and staying before the move, because the moved node's pointer must not be followed afterwards.

For `g` placed after `x`, five nodes leave and three stay, and the target grows from three to eight. For `s1` placed last under `y`, one node leaves and seven stay, `sub` prints as "sub()", and the target holds four. Comparing counts with the sizes of those lists avoids writing separate numbers for each row. I compare full records only for the nodes that did not travel, since the header of the record says that `url` is never streamed, and other fields may probably have similar rules.

The existing checks stay, and the two name checks on the added files become a loop over all three names and paths, which is stricter. In the test with another tree, both calls run with each of the three real modes, and both trees are compared as a whole afterwards. Nothing here should need a change in the editing functions, because each expectation follows from what their header states or from results these tests already demand.

@@ -3,9 +3,13 @@
  * BuildShape, printed back by ShapeOf and searched by name with Named. In a shape, names are
  * separated by spaces. "name(...)" is a group with its children, "name/" a folder, "-" a separator
  * line, and a plain name a file. Each test builds a fresh tree, applies one placement, record or
- * move rule, and compares the printed shape or the record fields.
+ * move rule, and compares the printed shape or the record fields. The shape does not show ids,
+ * parent links or open flags, so the tests that edit a tree compare those as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TreeShape.h"
 #include "core/items/Editing.h"
@@ -19,6 +23,63 @@
 
 // Eight nodes: file a, group g holding g1, group sub (with s1) and g2, then folder b and a line.
 constexpr const char* kTree = "a g(g1 sub(s1) g2) b/ -";
+
+// One node as it stands in its tree, with what the printed shape leaves out.
+struct NodeState {
+  ItemNode* node;
+  NodeId id;
+  ItemNode* parent;
+  bool expanded;
+  TMyRec rec;
+  bool operator==(const NodeState&) const = default;
+};
+
+// All nodes in tree order. Two equal lists mean that nothing in the tree changed.
+std::vector<NodeState> StatesOf(ItemTree& tree) {
+  std::vector<NodeState> states;
+  tree.ForEach([&](ItemNode& n) { states.push_back({&n, n.Id(), n.Parent(), n.Expanded(), n.Data()}); });
+  return states;
+}
+
+// The nodes of `before` are still the same objects with the same id, parent, open flag and record.
+// Only `moved` may have another parent.
+void ExpectKept(ItemTree& tree, const std::vector<NodeState>& before, const ItemNode* moved = nullptr) {
+  for (const NodeState& s : before) {
+    SCOPED_TRACE("kept " + s.rec.name);
+    ItemNode* n = tree.Find(s.id);
+    ASSERT_EQ(n, s.node);
+    if (n != moved) {
+      EXPECT_EQ(n->Parent(), s.parent);
+    }
+    EXPECT_EQ(n->Expanded(), s.expanded);
+    EXPECT_EQ(n->Data(), s.rec);
+  }
+}
+
+void ExpectLinked(ItemTree& tree, const ItemNode* parent, size_t level, std::vector<NodeId>& ids) {
+  for (ItemNode* n : tree.ChildrenOf(parent)) {
+    SCOPED_TRACE("linked " + n->Data().name);
+    EXPECT_EQ(n->Parent(), parent);
+    EXPECT_EQ(n->Level(), level);
+    EXPECT_EQ(tree.Find(n->Id()), n);
+    ids.push_back(n->Id());
+    ExpectLinked(tree, n, level + 1, ids);
+  }
+}
+
+// Parent links, levels, ids and the count all agree with the child lists.
+void ExpectSound(ItemTree& tree) {
+  std::vector<NodeId> ids;
+  ExpectLinked(tree, nullptr, 0, ids);
+  EXPECT_EQ(tree.Count(), ids.size());
+  EXPECT_EQ(tree.IdsInTreeOrder(), ids);
+}
+
+// Whether `n` is `root` or lies inside it.
+bool IsWithin(const ItemNode* n, const ItemNode* root) {
+  while (n && n != root) n = n->Parent();
+  return n != nullptr;
+}
 
 // NewNodePlaceFor picks where a new node goes and which node opens. With no focus the node is
 // appended at the top level. A focused group takes it as its last child and opens. Any other
@@ -41,6 +102,8 @@
       // A line never goes into a group, but the focused node still opens.
       {ItemKind::Separator, "g", "a g(g1 sub(s1) g2) - b/ -", "g"},
       {ItemKind::Separator, "g1", "a g(g1 - sub(s1) g2) b/ -", "g1"},
+      {ItemKind::Separator, "sub", "a g(g1 sub(s1) - g2) b/ -", "sub"},
+      {ItemKind::File, "-", "a g(g1 sub(s1) g2) b/ - new", ""},
   };
   for (const Case& c : cases) {
     // The rows use "" for no focused node and for nothing to expand.
@@ -52,8 +115,15 @@
     TMyRec rec;
     rec.kind = c.kind;
     rec.name = "new";
+    const std::vector<NodeState> before = StatesOf(tree);
     // InsertNew returns the new node, or nullptr when the place is refused.
-    ASSERT_NE(InsertNew(tree, place.at, rec), nullptr);
+    const ItemNode* added = InsertNew(tree, place.at, rec);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Data(), rec);
+    EXPECT_EQ(tree.Count(), before.size() + 1);
+    // Opening place.expand is left to the caller, so even that node is as before.
+    ExpectKept(tree, before);
+    ExpectSound(tree);
     EXPECT_EQ(ShapeOf(tree), c.shape);
   }
 }
@@ -149,6 +219,11 @@
       {"g", AttachMode::AddChildLast, true, "a g(g1 sub(s1) g2 x.exe y.exe z.exe) b/ -"},
       {"a", AttachMode::InsertAfter, true, "a z.exe y.exe x.exe g(g1 sub(s1) g2) b/ -"},
       {"g1", AttachMode::InsertBefore, true, "a g(x.exe y.exe z.exe g1 sub(s1) g2) b/ -"},
+      {"g1", AttachMode::InsertBefore, false, "a g(x.exe y.exe z.exe g1 sub(s1) g2) b/ -"},
+      // Without a target each file goes to the end of the top level, so none come out reversed.
+      {"", AttachMode::InsertAfter, true, "a g(g1 sub(s1) g2) b/ - x.exe y.exe z.exe"},
+      {"", AttachMode::InsertBefore, false, "a g(g1 sub(s1) g2) b/ - x.exe y.exe z.exe"},
+      {"", AttachMode::Nowhere, true, kTree},
       {"a", AttachMode::Nowhere, true, kTree},
       {"a", AttachMode::Nowhere, false, kTree},
   };
@@ -157,16 +232,24 @@
     ItemTree tree;
     BuildShape(tree, kTree);
     Attach at{Named(tree, c.target), c.mode};
+    const std::vector<NodeState> before = StatesOf(tree);
     std::vector<ItemNode*> added = c.dropped ? AddDroppedItems(tree, at, {"x.exe", "y.exe", "z.exe"}, false)
                                              : AddNewItems(tree, at, Files({"x.exe", "y.exe", "z.exe"}));
     EXPECT_EQ(ShapeOf(tree), c.shape);
     if (c.mode == AttachMode::Nowhere) {
       EXPECT_TRUE(added.empty());
+      EXPECT_EQ(StatesOf(tree), before);
       continue;
     }
     ASSERT_EQ(added.size(), 3u);
-    EXPECT_EQ(added[0]->Data().name, "x.exe");
-    EXPECT_EQ(added[2]->Data().name, "z.exe");
+    const char* const names[] = {"x.exe", "y.exe", "z.exe"};
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(added[i]->Data().name, names[i]);
+      EXPECT_EQ(added[i]->Data().path, names[i]);
+    }
+    EXPECT_EQ(tree.Count(), before.size() + 3);
+    ExpectKept(tree, before);
+    ExpectSound(tree);
   }
 }
 
@@ -175,8 +258,16 @@
   ItemTree tree, other;
   BuildShape(tree, "a");
   BuildShape(other, "o");
-  EXPECT_EQ(InsertNew(tree, {Named(other, "o"), AttachMode::InsertAfter}, NewLineRecord()), nullptr);
-  EXPECT_TRUE(AddDroppedItems(tree, {Named(other, "o"), AttachMode::AddChildLast}, {"x.exe"}, false).empty());
+  const std::vector<NodeState> treeBefore = StatesOf(tree);
+  const std::vector<NodeState> otherBefore = StatesOf(other);
+  for (AttachMode mode : {AttachMode::InsertBefore, AttachMode::InsertAfter, AttachMode::AddChildLast}) {
+    SCOPED_TRACE(int(mode));
+    const Attach at{Named(other, "o"), mode};
+    EXPECT_EQ(InsertNew(tree, at, NewLineRecord()), nullptr);
+    EXPECT_TRUE(AddDroppedItems(tree, at, {"x.exe"}, false).empty());
+  }
+  EXPECT_EQ(StatesOf(tree), treeBefore);
+  EXPECT_EQ(StatesOf(other), otherBefore);
   EXPECT_EQ(ShapeOf(tree), "a");
   EXPECT_EQ(ShapeOf(other), "o");
 }
@@ -200,6 +291,15 @@
       {"a", "sub", AttachMode::AddChildLast, "g(g1 sub(s1 a) g2) b/ -"},
       {"s1", "a", AttachMode::InsertAfter, "a s1 g(g1 sub() g2) b/ -"},
       {"sub", "", AttachMode::AddChildLast, "a g(g1 g2) b/ - sub(s1)"},
+      {"g", "b", AttachMode::InsertAfter, "a b/ g(g1 sub(s1) g2) -"},
+      {"sub", "g1", AttachMode::InsertBefore, "a g(sub(s1) g1 g2) b/ -"},
+      // To the end of the parent it already has.
+      {"g1", "g", AttachMode::AddChildLast, "a g(sub(s1) g2 g1) b/ -"},
+      // Without a target both modes mean the end of the top level.
+      {"a", "", AttachMode::InsertBefore, "g(g1 sub(s1) g2) b/ - a"},
+      {"a", "", AttachMode::InsertAfter, "g(g1 sub(s1) g2) b/ - a"},
+      // A move to where the node already stands is not a refusal.
+      {"a", "g", AttachMode::InsertBefore, kTree},
       {"g", "s1", AttachMode::InsertAfter, nullptr},
       {"g", "sub", AttachMode::AddChildLast, nullptr},
       {"g", "g1", AttachMode::InsertBefore, nullptr},
@@ -216,14 +316,20 @@
     Attach at{Named(tree, c.target), c.mode};
     // CanMoveTo agrees with whether MoveTo does the move.
     EXPECT_EQ(CanMoveTo(*node, at), c.shape != nullptr);
+    // One open group, so that a lost flag shows.
+    Named(tree, "g")->SetExpanded(true);
+    const std::vector<NodeState> before = StatesOf(tree);
     ItemNode* moved = MoveTo(tree, *node, tree, at);
     EXPECT_EQ(ShapeOf(tree), c.shape ? c.shape : kTree);
     EXPECT_EQ(tree.Count(), 8u);
+    ExpectSound(tree);
     if (c.shape) {
       ASSERT_EQ(moved, node);
       EXPECT_EQ(tree.Find(id), node);
+      ExpectKept(tree, before, node);
     } else {
       EXPECT_EQ(moved, nullptr);
+      EXPECT_EQ(StatesOf(tree), before);
     }
   }
 }
@@ -249,11 +355,60 @@
 
   // A place that is not in the target tree moves nothing anywhere.
   ItemNode* a = Named(source, "a");
+  const std::vector<NodeState> sourceBefore = StatesOf(source);
+  const std::vector<NodeState> targetBefore = StatesOf(target);
   // The place named by b belongs to the source tree, not the target, so the move is refused.
   EXPECT_EQ(MoveTo(source, *a, target, {Named(source, "b"), AttachMode::InsertAfter}), nullptr);
   EXPECT_EQ(MoveTo(source, *a, target, {Named(target, "x"), AttachMode::Nowhere}), nullptr);
+  EXPECT_EQ(StatesOf(source), sourceBefore);
+  EXPECT_EQ(StatesOf(target), targetBefore);
   EXPECT_EQ(ShapeOf(source), "a b/ -");
   EXPECT_EQ(ShapeOf(target), "x y(g(g1 sub(s1) g2) y1)");
+}
+
+// The subtree arrives in the other tree as a copy with ids of its own. The old ids are gone from
+// both trees, and the nodes that do not travel stay as they were on either side.
+TEST(EditingTest, AMoveToAnotherTreeGivesNewIdsAndLeavesTheOtherNodesAlone) {
+  struct Case {
+    const char* node;
+    const char* target;
+    AttachMode mode;
+    const char* sourceShape;
+    const char* targetShape;
+  } cases[] = {
+      {"g", "x", AttachMode::InsertAfter, "a b/ -", "x g(g1 sub(s1) g2) y(y1)"},
+      {"g", "", AttachMode::AddChildLast, "a b/ -", "x y(y1) g(g1 sub(s1) g2)"},
+      {"sub", "x", AttachMode::InsertBefore, "a g(g1 g2) b/ -", "sub(s1) x y(y1)"},
+      {"s1", "y", AttachMode::AddChildLast, "a g(g1 sub() g2) b/ -", "x y(y1 s1)"},
+      {"b", "y1", AttachMode::InsertAfter, "a g(g1 sub(s1) g2) -", "x y(y1 b/)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " to " + c.target);
+    ItemTree source, target;
+    BuildShape(source, kTree);
+    BuildShape(target, "x y(y1)");
+    ItemNode* node = Named(source, c.node);
+    std::vector<NodeState> leaving, staying;
+    for (const NodeState& s : StatesOf(source)) (IsWithin(s.node, node) ? leaving : staying).push_back(s);
+    const std::vector<NodeState> targetBefore = StatesOf(target);
+
+    ItemNode* moved = MoveTo(source, *node, target, {Named(target, c.target), c.mode});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved, Named(target, c.node));
+    EXPECT_EQ(ShapeOf(source), c.sourceShape);
+    EXPECT_EQ(ShapeOf(target), c.targetShape);
+    for (const NodeState& s : leaving) {
+      SCOPED_TRACE("left " + s.rec.name);
+      EXPECT_EQ(source.Find(s.id), nullptr);
+      EXPECT_EQ(target.Find(s.id), nullptr);
+    }
+    EXPECT_EQ(source.Count(), staying.size());
+    EXPECT_EQ(target.Count(), targetBefore.size() + leaving.size());
+    ExpectKept(source, staying);
+    ExpectKept(target, targetBefore);
+    ExpectSound(source);
+    ExpectSound(target);
+  }
 }
 
 // The first flag of a plan asks before deleting; the second goes with deleting files. Only a group
